When a test asks for a signal some milliseconds after the program has installed its SIGINT handler, the parent does far more work than the wait needs. Until it sees the handler, it opens, parses and closes the child's `/proc` status file on every pass of its loop. After that it still wakes every 5 ms, although it knows when the signal is due. This wait should cost much less, so that the runner takes less processor time from the program whose timing it measures. The signal must still never go out before the requested delay has passed.

The expensive part of this loop is the phase in which a signal is requested but not yet sent. The condition `setup.interrupt_after_ms >= 0 && !interrupted` holds for that whole phase, so everything inside the block runs on each pass. The loop polls the two pipes of the child, so passes are triggered by output as well as by the 5 ms limit on `wait_ms`.

The phase has two halves, and each wastes work in its own way. In the first half the handler has not been seen, and `catches_sigint` runs on every pass. It builds the path, calls `std::fopen`, reads the text line by line up to `SigCgt:`, and closes the stream again. The path is the same each time because the child is the same, and stdio has to set up a new stream with its buffer for each look.

In the second half `handler_seen_ms` is set, so the `/proc` file is no longer read. The `else` branch still limits `wait_ms` to 5, however. That limit makes sense while the handler is awaited, because a new handler does not wake `poll`. Once the handler has been seen, the due time is simply `handler_seen_ms + setup.interrupt_after_ms`, and nothing needs checking in between.

The example in the present comment shows the cost: the handler is seen at 40 ms and the delay is 300. With a silent child, the present lines compute a wait of 5 ms at 40, then at about 45, 50 and so on, which is roughly 60 passes before `elapsed - handler_seen_ms` reaches 300. With the new lines, the pass at 40 ms computes 40 + 300 - 40 = 300 and hands that to `poll`. The next pass comes at about 340 ms and sends the signal.

If output arrives during that wait, say at 100 ms, `poll` returns early and the following pass computes 40 + 300 - 100 = 240. The remaining time is derived from `elapsed` on every pass, so early wake-ups do not shift the due time. The signal still goes out on the first pass at 340 ms or later. That pass now tends to come closer to 340, because it no longer depends on where the 5 ms steps happen to fall.

For the first half I keep the status file open between looks. A small class, `SigintHandlerWatch`, holds the descriptor and a text buffer, and each look is a `pread` from offset 0. Linux produces the text of such a file afresh when it is read from the start, so a later look sees the current mask and not the one from the first look. The descriptor refers to the process and not to its program image, so it stays valid when the child calls exec.

I consider reading `/proc/PID/stat` instead, which is a single line, but its fields have to be counted past a command name that may itself contain spaces. The labelled `SigCgt:` line is safer to find, and its hexadecimal mask is what the present code already interprets. A `SigCgt` value of 4002 has bits 1 and 14 set, so both the old and the new test of `1ULL << (SIGINT - 1)` find SIGINT caught. A value of 4000 has only bit 14 set, and both say no.

I also consider looking at most once per 5 ms, even when output wakes the loop more often. That would save further reads for a program that prints a lot before it installs its handler. It would also let the handler be noticed later than today in exactly that case, and tests of short runs may depend on the prompt look. Making each look cheap is enough, so I leave the frequency of looks before the handler appears as it is.

The text length needs care. The present `fgets` loop copes with a status text of any size, because it reads on until it finds the label. A single fixed read would lose that property if the lines before `SigCgt:` were very long, for example with a large group list. The new class therefore starts with 4096 bytes, which is ample for the usual text, and reads on with a doubled buffer if the line is not complete yet. It accepts the mask only when the newline after it has been read, so a number cut off at the end of a read is never taken for the whole value.

Failures keep their present meaning. Today a failed `fopen` gives false and the next pass tries again. The new code does the same: while there is no descriptor, each look tries to open the file, and a failed open or read counts as no handler. The loop then continues with its short waits until the timeout.

The descriptor needs an owner, because the loop can end in several ways: at the timeout, when both pipes close, or through an exception while output is stored. The destructor closes it in all of these cases. When the handler is found, the watch closes the file at once, since `handler_seen_ms` prevents any further look. The file is opened with `O_CLOEXEC`, like the pipes, so that it cannot leak into another program started by the test process.

Runs without a requested signal should not pay for any of this. Constructing the watch only stores the process ID, and the open and the buffer allocation happen at the first look. That look is reached only inside the block guarded by `interrupt_after_ms`, so an ordinary run makes no additional system call.

The conversion of the wait to `int` is safe. Before the handler is seen, the value is the constant 5. Afterwards it is at most `interrupt_after_ms`, which is an `int`, because `elapsed` does not fall below `handler_seen_ms`. `std::min` with the existing `wait_ms` keeps the timeout in force: with a delay of 300 and only 100 ms left before the timeout, `poll` still waits at most 100. A delay of 0 gives 0 on the very pass that sees the handler, so the signal goes out on that pass, as it does now.

Tests that interrupt a program through `interrupt_after_ms` should pass unchanged, as the signal and the moment from which the delay counts stay the same. What is worth pinning down is a child that installs its handler late and then stays silent, with a check that the signal does not arrive before the delay is over. A second useful case is a child that prints steadily during the delay, because there the remaining time is recomputed many times. Counting wake-ups in a test would be fragile, so I would not assert the saving itself.

@@ -5,7 +5,8 @@
  * parent polls the pipes and sends the requested signal or, at the timeout, SIGKILL. For a memory
  * measurement the program is started through a helper that reports the peak on a separate pipe,
  * read once the child has been reaped. Setup failures that are detected in the child end it with
- * status 127.
+ * status 127. A requested signal waits until SigintHandlerWatch has found the program's handler for
+ * SIGINT; from then on the parent sleeps until the signal is due or output arrives.
  */
 #include "support/run_process.hpp"
 
@@ -14,11 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 // The descriptor on which the measuring program reports the peak.
 constexpr int peak_report_fd = 3;
+
+// The longest wait between two looks for the program's SIGINT handler.
+constexpr int handler_look_ms = 5;
+
+// The first size of the buffer for /proc/PID/status; it grows if the text needs more.
+constexpr std::size_t status_text_bytes = 4096;
 
 long since_ms(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,26 +129,80 @@
 // one within this file.
 ProcessResult run_child(const std::function<void()>& in_child, const ProcessSetup& setup);
 
-// Whether the process has a handler for SIGINT, from the SigCgt mask of
-// /proc/PID/status.
-bool catches_sigint(pid_t pid) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (status == nullptr) {
-        return false;
-    }
-    char line[256];
-    unsigned long long caught = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "SigCgt:", 7) == 0) {
-            caught = std::strtoull(line + 7, nullptr, 16);
-            break;
-        }
-    }
-    (void)std::fclose(status);
-    // Signal n is bit n - 1 of the hexadecimal mask: 4002 has bits 1 and 14 set, so SIGINT (2) and
-    // SIGTERM (15) are caught.
-    return (caught & (1ULL << (SIGINT - 1))) != 0;
-}
+// Looks for a handler for SIGINT in the SigCgt mask of /proc/PID/status. The look is repeated every
+// few milliseconds, so the file stays open between looks and is read again from its start: the
+// kernel makes the text afresh for a read at offset 0, and the descriptor stays with the process
+// across its exec. Nothing is opened or allocated before the first look.
+class SigintHandlerWatch {
+public:
+    explicit SigintHandlerWatch(pid_t pid) : pid_(pid) {}
+    ~SigintHandlerWatch() { close_status(); }
+    SigintHandlerWatch(const SigintHandlerWatch&) = delete;
+    SigintHandlerWatch& operator=(const SigintHandlerWatch&) = delete;
+
+    // Whether the process has the handler now. A status that cannot be opened or read counts as
+    // no handler, and the next look tries again.
+    bool sees_handler() {
+        if (!open_status()) {
+            return false;
+        }
+        // Signal n is bit n - 1 of the hexadecimal mask: 4002 has bits 1 and 14 set, so SIGINT (2)
+        // and SIGTERM (15) are caught.
+        const bool caught = (read_caught_mask() & (1ULL << (SIGINT - 1))) != 0;
+        if (caught) {
+            close_status(); // no further look is needed
+        }
+        return caught;
+    }
+
+private:
+    bool open_status() {
+        if (fd_ < 0) {
+            const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return fd_ >= 0;
+    }
+
+    void close_status() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // The SigCgt mask, or 0 if the text ends or fails before that line is complete. One read is
+    // enough unless the lines before it are very long.
+    unsigned long long read_caught_mask() {
+        constexpr std::string_view label = "\nSigCgt:";
+        if (text_.empty()) {
+            text_.resize(status_text_bytes);
+        }
+        std::size_t length = 0;
+        for (;;) {
+            if (length == text_.size()) {
+                text_.resize(2 * text_.size());
+            }
+            const ssize_t got = pread(fd_, text_.data() + length, text_.size() - length,
+                                      static_cast<off_t>(length));
+            if (got <= 0) {
+                return 0;
+            }
+            length += static_cast<std::size_t>(got);
+            // Only this much is from the present look; the rest of text_ may be older.
+            const std::string_view seen(text_.data(), length);
+            const std::size_t at = seen.find(label);
+            if (at != std::string_view::npos &&
+                seen.find('\n', at + label.size()) != std::string_view::npos) {
+                return std::strtoull(text_.c_str() + at + label.size(), nullptr, 16);
+            }
+        }
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    std::string text_; // kept between looks for its storage only
+};
 
 } // namespace
 
@@ -221,6 +282,7 @@
 
     ProcessResult result;
     bool interrupted = false;
+    SigintHandlerWatch handler_watch(child);
     long handler_seen_ms = -1;
     long interrupted_at_ms = -1;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -235,18 +297,24 @@
         }
         int wait_ms = static_cast<int>(setup.timeout_ms - elapsed);
         // The delay counts from the first pass that sees the handler: seen at 40 ms with a delay
-        // of 300, the signal goes out on the first pass at 340 ms or later. Until then poll waits
-        // at most 5 ms, since the handler's appearance does not wake it.
+        // of 300, the signal goes out on the first pass at 340 ms or later. Until the handler is
+        // seen, poll waits at most handler_look_ms, since the handler's appearance does not wake
+        // it; after that it waits at most for the rest of the delay, here 240 ms on a pass at
+        // 100 ms.
         if (setup.interrupt_after_ms >= 0 && !interrupted) {
-            if (handler_seen_ms < 0 && catches_sigint(child)) {
+            if (handler_seen_ms < 0 && handler_watch.sees_handler()) {
                 handler_seen_ms = elapsed;
             }
-            if (handler_seen_ms >= 0 && elapsed - handler_seen_ms >= setup.interrupt_after_ms) {
+            long next_pass_ms = handler_look_ms;
+            if (handler_seen_ms >= 0) {
+                next_pass_ms = handler_seen_ms + setup.interrupt_after_ms - elapsed;
+            }
+            if (next_pass_ms <= 0) {
                 kill(child, setup.interrupt_signal);
                 interrupted = true;
                 interrupted_at_ms = elapsed;
             } else {
-                wait_ms = std::min(wait_ms, 5); // look again soon
+                wait_ms = std::min(wait_ms, static_cast<int>(next_pass_ms));
             }
         }
         if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
